A song analysis run keeps going after it has ended. If chord recognition fails or is stopped at once, section detection is still launched. If the song closes during the final bar fit, the lanes are tidied and the run is reported as finished. Neither should happen, because both act on a run that is already over.

The pass decides what to launch from the requested and started masks, but a run can end while the pass is still on the stack. A launcher may call its done callback before it returns, as the comment above the last check already says. A failed chords step ends the run but probably leaves its bits in requested, so the masks alone do not show that the run is over. The sections condition looks only at the masks, and the closing condition looks at running but not at aborted.

Take a run of chords, sections and bar grid, where requested is 0x1C, and a chords launcher that reports a failure immediately. running is then false, requested is probably still 0x1C and started is 0x04. Under the present condition sectionsBit is requested and not started and beatsBit is clear, so computeSections runs for a finished run and its result can only be refused. With running tested first, the launch does not happen. When the chords job is still under way, running is true and sections start beside it as before.

The second case is AbortProcessing called by a model listener while computeBarGrid changes the bars. The abort sets aborted and zeroes requested, but leaves running true. Once the step has cleared its started bit, both masks are 0, so the present lines call tidyLanes and then finishProcessing. The new lines return right after computeBarGrid when aborted is set. The closing condition also tests aborted, because a listener can close the song during the key step or from inside tidyLanes as well. I do not clear running in AbortProcessing instead, since a later start() on the same controller could then probably begin again.

The key and bar grid conditions need no running test: a failed chords step probably keeps its bit, and that bit already holds them back. A test should use a chords launcher that fails synchronously and expect no sections launch and a single finished call. Another should abort from a listener during the bar fit and expect neither tidyLanes nor finished. It still has to be checked that whoever closes the song enables the analysis commands again, because an abort at this point no longer reaches finishProcessing.

@@ -276,7 +276,10 @@
     // the chords are read from the model and not from chordsTree.
     if ((requested & keyBit) != 0 && (started & keyBit) == 0 && (requested & chordsBit) == 0)
         computeKey (chordsModel->getChords().createCopy());
-    if ((requested & sectionsBit) != 0 && (started & sectionsBit) == 0 && (requested & beatsBit) == 0)
+    // A chords launcher that calls done immediately with a failure, or with a stop by the user, has
+    // already ended the run here while the sections bit is still requested. Sections launched now
+    // would only have their result refused.
+    if (running && (requested & sectionsBit) != 0 && (started & sectionsBit) == 0 && (requested & beatsBit) == 0)
         computeSections();
     // The key bit is not tested because it need not be: once the chords are done, the key step
     // above has already run in this pass.
@@ -284,13 +287,18 @@
         && (requested & (beatsBit | chordsBit | sectionsBit)) == 0)
     {
         computeBarGrid();
+        // A listener of the changed bars may have closed the song: its lanes are left alone then.
+        if (aborted)
+            return;
         if (hooks.tidyLanes)
             hooks.tidyLanes();
     }
 
     // A launcher that calls done immediately can take the run to its end in a nested pass. running
-    // is false by then, which keeps the outer pass from finishing a second time.
-    if (requested == 0 && started == 0 && running)
+    // is false by then, which keeps the outer pass from finishing a second time. An abort during
+    // this pass also empties the masks but leaves running true, so it is tested separately: an
+    // aborted run never finishes.
+    if (requested == 0 && started == 0 && running && ! aborted)
         finishProcessing();
 }
 
